The station list in the array SIP window has a fixed set of columns: tick, name, network type, task state and GPS lock. The window is modal, so an operator in the middle of a survey cannot look up a station's battery voltage, temperature, free disk space or error code without closing it.

Let the operator choose from a right-click on the list which further station columns it shows. Tick and name always stay, and the window opens with today's columns. The list should widen for a newly shown column, to at most half the window's width, and give that room back when the column is hidden.

The constructor hands the station list's model one literal set of ids: COL_CHECK, COL_NAME, COL_NET_TYPE, COL_TASK_STATE and COL_GPS_LOCK. That is the only place in the constructor's table setup where columns are picked, and no control beside it offers another choice. The model itself knows far more columns, among them voltage, temperature, disk space, memory, error code and alarm, so the information exists and this window just has no way to ask for it.

This matters because the main window runs the dialog modally. Whatever other station table the program has is out of reach while the dialog is open, which is when a sagging battery or a full disk decides whether the next start is worthwhile. Closing the dialog to look is a poor answer, because the close path also ends the timer and the monitor.

The simplest option is a longer literal list. I reject it because the splitter starts the list at 256 against 1024 for the pages, and the comment on the button grid says the list is kept narrow on purpose for a 1280 px screen. Ten more columns would bury task state and GPS lock behind a horizontal scroll bar for everybody. The choice has to belong to the operator, with today's five columns as the starting point.

The model also offers SetColShown, which shows or hides a single id. It appends a newly shown id at the end, so the column order would depend on the order in which the operator ticked things. I prefer to rebuild the whole list from one table, STATION_COLS, and pass it to SetShowCols. The same ticks then always give the same columns in the same places, and related values such as error code and task state stay together.

STATION_COLS holds the order, the initial state and the group breaks of the menu. COL_CHECK and COL_NAME are left out of it and put in front unconditionally, because a row without its tick or its name is useless for choosing stations. The columns it marks as shown are network type, task state and GPS lock, in that order. The list therefore opens with exactly the ids it gets now, in the same sequence.

For the control I use checkable QAction objects with Qt::ActionsContextMenu, set on both the table and its horizontal header. Operators tend to right-click either one, and this policy needs no menu object of my own to build and dispose of. The texts come from ModelDevMgr::GetColName, so an entry in the menu reads the same as the header it produces, and no new string has to be translated.

The behaviour needs a little state: the actions, the splitter, and how much width the list has been given. The dialog's own class declaration stays as it is, so I put this into a small QObject, StationCols, in the anonymous namespace and make the table its parent. It declares no signals or slots, since lambdas with the object as context are enough, so it needs no Q_OBJECT. It is created only when GetModel returns a model, which keeps the condition the constructor has today.

Take a concrete case. Under the present lines the ids are check, name, network type, task state and GPS lock, and nothing the operator does in this list changes them. Under the new ones, ticking voltage gives those five followed by COL_VOLTAGE. Ticking COL_IP afterwards puts it directly after COL_NET_TYPE rather than after voltage, and unticking both returns the original five.

Width is the second half of the problem, because a column that appears outside the visible part looks as if the menu did nothing. FitWidth works out what the columns need from the header's length plus whatever the list box takes around the table's viewport. This relies on onRefresh having fitted the columns after SetShowCols reset the model. The table's declared contract says it fits when columns were replaced, so I call onRefresh first and measure afterwards.

With the splitter at 256 and 1024, suppose the columns need 310 after voltage is shown. The list grows to 310, the pages keep 970, and m_lent becomes 54. If voltage is hidden again and the need drops to 250, the slack is 60, but only the 54 that were lent go back, so the list returns to 256. Without m_lent I would have to choose between never shrinking and shrinking below the width the list had before.

The limit is half of the two widths together, 640 in this example. If the chosen columns need 700, the list stops at 640 and the table scrolls for the rest. For that case the code also calls scrollTo on the new column, using the row at the top of the viewport so that the vertical position should not move. When rowAt(0) finds no row there is nothing to scroll to, and the call is skipped.

The operator can also drag the splitter handle, and that choice should win. QSplitter emits splitterMoved for a drag but not for setSizes, so resetting m_lent to 0 on that signal means a later untick takes nothing from a width set by hand. I also update m_lent from the sizes the splitter really adopted, because the pages' minimum width may stop it short of what I asked for.

Changing columns sends nothing to a station, so I see no reason to tie it to the press lock. The dialog object is kept for the whole run of the program, so the chosen columns are still there when the window is opened again. The comments on the button grid and on the starting sizes both speak of a narrow list, so they have to say that this is how the list starts and that shown columns may widen it.

A test should first pin that a new dialog's GetShowCols equals today's five ids in order. It should then trigger the voltage and IP actions, found by object name, and check the resulting sequence in both ticking orders. With the window shown, it should check that ticking many columns never makes the list grow past half of the combined width, and that unticking them restores the earlier width unless the handle was moved in between. The exact pixel widths depend on fonts, so only these relations should be asserted.

@@ -5,12 +5,17 @@
  * forward. Between presses a timer refreshes the window and polls the stations. SetGeoMeas binds
  * the pages to one measurement and must come before the first tick in a visible window, which
  * asserts the pointer. Closing by either path goes through CloseActions.
+ * A right-click on the station list offers further station columns (StationCols). The window is
+ * modal, so this list is where the operator can look up a station's voltage or free disk during a
+ * survey.
  */
 #include "methods/sip/dlg_sip_main.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -68,6 +73,117 @@
     return scroll;
 }
 
+// A column of the station list that the operator may show or hide.
+struct StationCol {
+    int id;
+    bool shown;         // when the dialog is made
+    bool starts_group;  // a line stands above it in the menu
+};
+
+// Left to right in the table and top to bottom in the menu. The check box and the name are not
+// here: they always stand first.
+constexpr StationCol STATION_COLS[] = {
+    {ModelDevMgr::COL_NET_TYPE, true, false},
+    {ModelDevMgr::COL_IP, false, false},
+    {ModelDevMgr::COL_TASK_STATE, true, true},
+    {ModelDevMgr::COL_ERR_CODE, false, false},
+    {ModelDevMgr::COL_ALARM, false, false},
+    {ModelDevMgr::COL_GPS_LOCK, true, true},
+    {ModelDevMgr::COL_GPS_SAT, false, false},
+    {ModelDevMgr::COL_GPS_TIME, false, false},
+    {ModelDevMgr::COL_GPS_ANTENNA, false, false},
+    {ModelDevMgr::COL_VOLTAGE, false, true},
+    {ModelDevMgr::COL_TEMPERATURE, false, false},
+    {ModelDevMgr::COL_DISK_FREE, false, true},
+    {ModelDevMgr::COL_DISK_TOTAL, false, false},
+    {ModelDevMgr::COL_MEM_FREE, false, false},
+};
+
+// The most the station list is widened to for its columns, in percent of the list and the pages
+// together. Beyond it the table scrolls.
+constexpr int STATION_LIST_MAX_PERCENT = 50;
+
+// The choice of the station list's columns: one checkable action per column of STATION_COLS in the
+// context menu of the table and of its header. The table must have its model; it owns this object.
+class StationCols : public QObject {
+public:
+    StationCols(TableDevMgr *table, QSplitter *splitter) : QObject(table), m_table(table), m_splitter(splitter)
+    {
+        for (const StationCol &col : STATION_COLS) {
+            if (col.starts_group) {
+                auto *line = new QAction(this);
+                line->setSeparator(true);
+                m_acts.append(line);
+            }
+            auto *act = new QAction(ModelDevMgr::GetColName(col.id), this);
+            act->setObjectName(QStringLiteral("actCol%1").arg(col.id));
+            act->setCheckable(true);
+            act->setChecked(col.shown);
+            act->setData(col.id);
+            connect(act, &QAction::toggled, this, [this, act] { OnToggled(act); });
+            m_acts.append(act);
+        }
+        QWidget *const places[] = {table, table->horizontalHeader()};
+        for (QWidget *place : places) {
+            place->addActions(m_acts);
+            place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        // A width the operator sets by the handle is the list's own: nothing of it is given back.
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { m_lent = 0; });
+        table->GetModel()->SetShowCols(Ticked());
+    }
+
+private:
+    // The ids to show, in the order of STATION_COLS whatever order they were ticked in.
+    QVector<int> Ticked() const
+    {
+        QVector<int> ids{ModelDevMgr::COL_CHECK, ModelDevMgr::COL_NAME};
+        for (const QAction *act : m_acts) {
+            if (act->isChecked())
+                ids.append(act->data().toInt());
+        }
+        return ids;
+    }
+
+    void OnToggled(const QAction *act)
+    {
+        ModelDevMgr *model = m_table->GetModel();
+        const QVector<int> ids = Ticked();
+        model->SetShowCols(ids);
+        // The refresh fits the new columns to their texts, and FitWidth measures the fitted ones.
+        m_table->onRefresh();
+        FitWidth();
+        // A new column past the widest list is scrolled to, along the top row so that the rows stay.
+        const int row = m_table->rowAt(0);
+        if (act->isChecked() && row >= 0)
+            m_table->scrollTo(model->index(row, int(ids.indexOf(act->data().toInt()))));
+    }
+
+    // Widens the list to what its columns need, or gives back what it was widened by and no longer
+    // needs.
+    void FitWidth()
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        const int old = sizes.at(0);
+        const int total = old + sizes.at(1);
+        // The box's margins, the row header and the scroll bar stand around the cells.
+        const int need = m_table->horizontalHeader()->length() + old - m_table->viewport()->width();
+        const int list = need > old ? qMax(old, qMin(need, total * STATION_LIST_MAX_PERCENT / 100))
+                                    : old - qMin(m_lent, old - need);
+        if (list == old)
+            return;
+        m_splitter->setSizes({list, total - list});
+        // The pages' minimum width may have kept the splitter from the sizes asked for.
+        m_lent = qMax(0, m_lent + m_splitter->sizes().at(0) - old);
+    }
+
+    TableDevMgr *m_table;
+    QSplitter *m_splitter;
+    QList<QAction *> m_acts;
+    // The width the list has now beyond its own, taken from the pages for shown columns.
+    int m_lent = 0;
+};
+
 }  // namespace
 
 DlgSipMain::DlgSipMain(QWidget *parent) : QDialog(parent)
@@ -83,19 +199,19 @@
     auto *left = new QVBoxLayout(m_grp_station_list);
     m_tb_dev_list = new TableDevMgr(m_grp_station_list);
     m_tb_dev_list->setObjectName(QStringLiteral("tbDevList"));
-    // The model is fetched from the table only after InitModel, and the columns are chosen only if
-    // there is one.
+    // The table has its model only after InitModel, and the columns are chosen only if there is
+    // one. The table owns the StationCols.
     m_tb_dev_list->InitModel();
-    if (ModelDevMgr *model = m_tb_dev_list->GetModel())
-        model->SetShowCols({ModelDevMgr::COL_CHECK, ModelDevMgr::COL_NAME, ModelDevMgr::COL_NET_TYPE,
-                            ModelDevMgr::COL_TASK_STATE, ModelDevMgr::COL_GPS_LOCK});
+    if (m_tb_dev_list->GetModel())
+        new StationCols(m_tb_dev_list, splitter);
     left->addWidget(m_tb_dev_list);
     m_btn_start_acq_sip = MakeButton(m_grp_station_list, "btnStartAcqSip", tr("激电采集"));
     m_btn_start_acq_groud_r = MakeButton(m_grp_station_list, "btnStartAcqGroudR", tr("接地电阻"));
     m_btn_start_acq_sp = MakeButton(m_grp_station_list, "btnStartAcqSP", tr("电位采集"));
     m_btn_start_get_result = MakeButton(m_grp_station_list, "btnStartGetResult", tr("获取结果"));
     m_btn_stop_acq = MakeButton(m_grp_station_list, "btnStopAcq", tr("停止采集"));
-    // Two columns keep the station list narrow enough to leave the pages the rest of a 1280 px screen.
+    // Two columns of buttons let the station list start narrow enough to leave the pages the rest of
+    // a 1280 px screen; only table columns the operator shows widen it.
     auto *buttons = new QGridLayout;
     buttons->addWidget(m_btn_start_acq_sip, 0, 0);
     buttons->addWidget(m_btn_start_acq_groud_r, 0, 1);
@@ -121,7 +237,8 @@
     // the starting sizes of 256 and 1024.
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 4);
-    // The pages' wide size hints would otherwise squeeze the station list to its narrowest.
+    // The pages' wide size hints would otherwise squeeze the station list to its narrowest. These
+    // are the starting sizes: StationCols moves the border when a column is shown or hidden.
     splitter->setSizes({256, 1024});
     m_lb_refused = SipDlgMakeRefusedLabel(this);
     auto *lay = new QVBoxLayout(this);
